The level and hub buttons on UIManager are tested only in a scene without a transition star, although real scenes have one. Nothing checks that going home or back to the police station plays the star's ChangeScene clip and reaches Loading only after that clip. The same gap exists for the game manager's finished-level change. Please let the UI tests run with a star when they want one, and cover these three departures. Also check that muting effects silences the click without stopping the departure, and that going home without a star really reaches Loading.

The fixture behind the UIManager tests boots the core objects and hangs a star label, a scroll view and an audio source on a canvas. The star label shows the star total; it is not the transition star that covers a scene change. So every button test built on UIFixture runs in a scene without a transition, where leaving is immediate. SceneKit describes the transition star as part of what every scene of the game starts with, so the buttons are tested in the less usual situation.

The case with a star is tested once, in ArrivingPlaysStartSceneAndLeavingWaitsForChangeScene, and there the routine is started directly on the reference manager with f.gm().ReturnToPoliceStation(). That pins the game manager's half for one destination. It says nothing about a press that goes through UIManager, and the other routine, OnFinishedLevel, is run only in the test whose name says there is no star.

Two existing button tests also stop early. MutedEffectsSkipTheClick sets muteSFX, calls ReturnToPoliceStation and checks only that no "Click" was played. HomeFromALevelGoesToTheMap checks the log, SceneToLoad and the analytics, but never steps a frame, so it does not see which scene becomes active. The header comment says that a departure has two halves, the destination and the Loading scene, and that test checks only the first.

The muted case shows why this matters. Suppose ReturnToPoliceStation returned early when effects are muted. SoundLog::Count("Click") would be 0 and the present test would pass, while SceneToLoad stayed at its initial empty string and the child was stuck on the screen. With the new checks, SceneToLoad must be "PoliceStation", and after one step the active scene must be "Loading", so the same mistake fails.

For the star I give UIFixture a constructor parameter, starSeconds, with a default of 0. The existing declarations `UIFixture f;` keep their meaning, because no star is created at 0. A positive value calls SceneKit::TransitionStar on the current reference manager just before the fixture's own h.Step(), so the star has lived through a frame by the time a test presses anything. I make the constructor explicit, since a float should not silently turn into a fixture.

The alternative is to let each test create its star after building the fixture, as the SceneChange test does. That would work, but each such test would repeat the creation and the extra frame, and the option would be hard to discover. A second fixture type derived from UIFixture would be heavier than one parameter. The fixture keeps a pointer to the star so that a test can ask which clip it is playing. That pointer must not be used after the scene has changed, because the star goes with its scene, and I say so beside the member.

The waiting check now has four users, so I move it into one helper, ExpectLeavesAfterStar. It takes the base CoreFixture, which lets both the UI tests and the plain SceneChange tests use it. It first expects the star's current clip to be "ChangeScene", then advances 0.3 s and expects no active scene, then allows another 0.3 s for one to appear. Finally it expects "Loading" and the given destination. These are the same checks, with the same times, that the existing test makes inline, so nothing in that test becomes weaker.

The two 0.3 s waits make sense only for a star of 0.5 s: the first ends before the clip does, and the second takes the total to 0.6 s, which is past it. I therefore name the length kStarSeconds and use it wherever a star is made for this helper. A caller with a clip of 0.2 s would fail the first check for no good reason, so the link between the constant and the helper needs a comment. The helper also sets SCOPED_TRACE with the destination, because otherwise a failure would point into shared lines without telling which departure failed.

For the police station button with a star, the expected sequence is concrete. Immediately after the call, CountOn("UI", "Click") is 1, because the click answers the press and should not wait for the picture. The star plays "ChangeScene", the active scene name is still "" at about 0.3 s, and it becomes "Loading" before about 0.6 s with SceneToLoad equal to "PoliceStation". For ReturnHome, the LeaveLevel event is counted once at the press, and the destination is "MinigameSelection". At present neither sequence is exercised.

One trap is stepping too far. The loading scene probably starts loading SceneToLoad on its first frames, and these tests register only "Loading" in the catalogue, so a load of "PoliceStation" would log an error. The log header says that an unread error fails a test. Every new case therefore stops as soon as Loading is active: a single h.Step() without a star, and RunUntil, which returns when its predicate holds, with one.

I deliberately do not assert that SceneToLoad is still empty while the clip plays. The comment in the immediate-change test suggests that it is set only after the wait, but the order inside the routine is a detail that no player notices. What should be pinned is that the clip plays, that the scene does not change during it, and that both the destination and Loading are right afterwards.

CustomisationButton and ReturnToMainMenu are further departures on UIManager. I leave them alone here, because I would first have to check which destinations they set and whether they go through the same routines. The finished-level routine does get its own SceneChange case next to the police station one, so if the home button fails with a star, that test shows whether the fault is in the game manager or in the button.

@@ -3,10 +3,12 @@
  * The fixture boots the core objects, hangs a star label, a scroll view and an audio source on one
  * canvas, and the tests call the manager's methods on it. Leaving a scene has two halves checked
  * apart: SceneToLoad names the destination, while the scene that becomes active first is Loading.
+ * A test may ask the fixture for a transition star as well; leaving then waits for the star's clip.
  */
 #include "core/ui_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/core_scenes.h"
 #include "core/scene_kit.h"
@@ -17,9 +19,14 @@
 #include "tests/core/sound_log.h"
 
 namespace {
+// The clip length of the tests' transition stars; the waits in ExpectLeavesAfterStar depend on it.
+constexpr float kStarSeconds = 0.5f;
+
 struct UIFixture : CoreFixture {
     UIManager* ui = nullptr;
-    UIFixture() {
+    SceneObject* star = nullptr;  // goes with its scene, so not to be used after leaving
+    // A length above 0 adds a transition star with clips that long; without one leaving is immediate.
+    explicit UIFixture(float starSeconds = 0) {
         SceneCatalogue::Register("Loading", CoreScenes::BuildLoading);
         Boot();
         SceneObject& canvas = SceneKit::UICanvas("UI");
@@ -34,9 +41,23 @@
         scroll.content = *content.GetComponent<RectTransform>();
         scroll.horizontal = false;
         ui->scroll = view;
+        if (starSeconds > 0) star = &SceneKit::TransitionStar(*refs, starSeconds);
         h.Step();
     }
 };
+
+// Call right after a departure was asked for in a scene whose star lasts kStarSeconds.
+void ExpectLeavesAfterStar(CoreFixture& f, SceneObject& star, const std::string& destination) {
+    SCOPED_TRACE("leaving for " + destination);
+    EXPECT_EQ(Clips::Current(&star), "ChangeScene");
+    // 0.3 s into the star's 0.5 s no scene is active yet; the further 0.3 s allowed below takes
+    // the total to 0.6 s, just past it.
+    f.h.Advance(0.3f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+    ASSERT_TRUE(f.h.RunUntil([] { return !SceneManager::ActiveSceneName().empty(); }, 0.3f));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_EQ(f.gm().SceneToLoad, destination);
+}
 }  // namespace
 
 TEST(UIManager, StarsScrollAndTheHubButton) {
@@ -65,6 +86,10 @@
     f.ui->Sound = TestClip("Click");
     f.ui->ReturnToPoliceStation();
     EXPECT_EQ(SoundLog::Count("Click"), 0);
+    // Only the sound is skipped: the button still leaves.
+    EXPECT_EQ(f.gm().SceneToLoad, "PoliceStation");
+    f.h.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
 }
 
 TEST(UIManager, HomeFromALevelGoesToTheMap) {
@@ -75,6 +100,24 @@
     EXPECT_EQ(f.gm().SceneToLoad, "MinigameSelection");
     EXPECT_EQ(f.h.analytics().Count("Game", "LeaveLevel", "Pressed"), 1);
     EXPECT_EQ(f.h.analytics().CountEvents("Level"), 0);
+    f.h.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+}
+
+TEST(UIManager, TheHubButtonClicksAtOnceAndWaitsForTheStar) {
+    UIFixture f(kStarSeconds);
+    f.ui->Sound = TestClip("Click");
+    f.ui->ReturnToPoliceStation();
+    // The click answers the press; only the scene change waits.
+    EXPECT_EQ(SoundLog::CountOn("UI", "Click"), 1);
+    ExpectLeavesAfterStar(f, *f.star, "PoliceStation");
+}
+
+TEST(UIManager, HomeWaitsForTheStar) {
+    UIFixture f(kStarSeconds);
+    f.ui->ReturnHome();
+    EXPECT_EQ(f.h.analytics().Count("Game", "LeaveLevel", "Pressed"), 1);
+    ExpectLeavesAfterStar(f, *f.star, "MinigameSelection");
 }
 
 TEST(SceneChange, WithoutATransitionStarTheChangeIsImmediate) {
@@ -92,17 +135,20 @@
     CoreFixture f;
     SceneCatalogue::Register("Loading", CoreScenes::BuildLoading);
     f.Boot();
-    SceneObject& star = SceneKit::TransitionStar(*f.refs, 0.5f);
+    SceneObject& star = SceneKit::TransitionStar(*f.refs, kStarSeconds);
     f.h.Step();
     f.refs->Start();  // as on arrival, now that the star exists
     EXPECT_EQ(Clips::Current(&star), "StartScene");
     f.refs->StartRoutine(f.gm().ReturnToPoliceStation());
-    EXPECT_EQ(Clips::Current(&star), "ChangeScene");
-    // 0.3 s into the star's 0.5 s no scene is active yet; the further 0.3 s allowed below takes
-    // the total to 0.6 s, just past it.
-    f.h.Advance(0.3f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "");
-    ASSERT_TRUE(f.h.RunUntil([] { return !SceneManager::ActiveSceneName().empty(); }, 0.3f));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
-    EXPECT_EQ(f.gm().SceneToLoad, "PoliceStation");
+    ExpectLeavesAfterStar(f, star, "PoliceStation");
 }
+
+TEST(SceneChange, FinishingALevelWaitsForChangeScene) {
+    CoreFixture f;
+    SceneCatalogue::Register("Loading", CoreScenes::BuildLoading);
+    f.Boot();
+    SceneObject& star = SceneKit::TransitionStar(*f.refs, kStarSeconds);
+    f.h.Step();
+    f.refs->StartRoutine(f.gm().OnFinishedLevel());
+    ExpectLeavesAfterStar(f, star, "MinigameSelection");
+}
